Job control goes wrong when the program is stopped while the interpreter runs. After bg and then fg, the interpreter does not get the terminal's foreground back, so it can stop at its next read while the program waits for it. If the program ends, or the interpreter finishes, while the shell is in front, the foreground is taken away from the shell, and a second stop or an ending signal rewrites the shell's screen and modes. After a plain stop and fg, Enter typed ahead arrives translated and Ctrl-S freezes output. Stopping, bg and fg should leave the shell undisturbed and the interpreter's input as it was.

The trouble starts with how long the note in `lend_again` lasts. `PrepareTerminalsForStop` sets it when a terminal was lent, and `TakeTerminalsAfterContinue` uses it to call `tcsetpgrp(fd, group)`. That call only happens inside the branch for `in_front`, but `lend_again = 0` stands after the branch and runs on every continue.

Take a shell in group 400, this program in group 500 and the interpreter in group 510. A SIGTSTP stops the program and `lend_again` becomes 1. With bg the program continues while `tcgetpgrp` gives 400, so `in_front` is false and nothing is lent, yet the note is cleared. When fg follows, the shell puts group 500 in front and continues the program again. Now `in_front` is true but `lend_again` is 0, so group 510 stays in the background. Its next read from the terminal raises SIGTTIN, and this program probably goes on waiting for a child that cannot proceed.

The second fault is in the other direction. `TakeForegroundBackSafely` calls `tcsetpgrp(fd, getpgrp())` whenever `lent_terminal` is at least 0, without asking who is in front. In the same example after bg, `lent_terminal` is still set. If the interpreter finishes there, or an ending signal arrives, the foreground moves from 400 to 500. The shell is then a background reader of its own terminal, and for an ending signal the group that took the foreground is about to disappear.

`GiveTerminalsBack` and `PrepareTerminalsForStop` also call `RestoreFound` unconditionally. That writes the text that leaves the alternate screen and puts the found modes back. It is right when the program holds the terminal. After bg it has already been done at the stop, so doing it again writes escape sequences onto the shell's screen and overwrites whatever modes the shell's line editor has set since.

All of these come from one missing fact: whether the terminals were given back for a stop and are still the shell's. I replace `lend_again` with `given_for_stop`, which is set at the stop and cleared only once the program is in front again or the terminals are forgotten, and I add `ShellInFront()` to answer the question. The separate note about lending is then unnecessary, because `lent_terminal` and `lent_group` already say whether there is something to lend, and the branch for `in_front` still checks `fd >= 0 && group > 0`.

The flag alone is not enough to decide that the shell is in front. The program may be stopped and continued by plain signals under a parent without job control, and then nobody moves the foreground at all. It is still with group 510, `in_front` is false, and the flag stays set. If the flag alone blocked the take-back, the program would never regain the foreground when the interpreter ends. So `ShellInFront()` also asks the kernel, and it returns false when the front group is this program's own or the lent one.

Asking the kernel without the flag would not do either. An interpreter may put a child group of its own in front, and comparing group numbers would then take that group for a shell even though no stop ever happened. With the flag as a precondition, a run that is never stopped behaves as it does now: `ShellInFront()` returns false at once and both the take-back and the restoring go ahead.

`tcgetpgrp` can fail, for instance when the first noted terminal is not the controlling one. The result is then -1, and I require `front > 0` before I call it the shell. When the answer is unknown, the terminals are given back as they are today, because a terminal left in raw mode is worse than one restored twice.

In `GiveTerminalsBack` the order matters. `TakeForegroundBackSafely` resets `lent_group` to 0, and `ShellInFront()` compares against that value, so I ask before the call and keep the answer. With group 510 in front, the answer is false, the foreground is taken back and the modes are restored. With group 400 in front, the lent terminal is forgotten without a `tcsetpgrp`, and nothing is written. A stop in the background returns early from `PrepareTerminalsForStop` with the flag still set, so a later fg still lends the foreground again.

The input fault needs no bg at all. `EnterInterpreterInput` reads the current modes with `tcgetattr` and changes the local flags and some special characters, but it does not touch `c_iflag`. That is harmless when raw mode was in force just before, since `EnterRawMode` has already cleared those flags. After a stop, though, the modes it reads are the ones found at the start, which usually have `ICRNL` and `IXON` set. Enter typed ahead then arrives as 0x0A instead of 0x0D, and Ctrl-S suspends output instead of staying a byte for the line editor.

I considered calling `EnterRawMode` first on that path, but it sets the terminal twice and flips `interpreter_input` back and forth while the main thread may be setting it. I prefer to move the treatment of `c_iflag`, including the rule that `BRKINT` stays as found, into a small helper, `SetInputAsTyped`, that both functions call. Raw mode gets exactly the flags it gets now. The interpreter's mode now gets the same ones on every entry, which matches its contract of raw input plus Ctrl-C as a signal.

`RestoreTerminals` forgets the notes by setting `terminal_count` to 0, so it has to drop `given_for_stop` as well. Otherwise a flag from an earlier stop could survive into terminals noted later, and once a foreground was lent there, a group that the interpreter put in front could be mistaken for the shell.

I leave some things as they are. `TakeTerminalsAfterContinue` still sets the modes, writes the resume text and asks for the repaint only when this program's group is in front. The foreground is still lent again only after a stop that `PrepareTerminalsForStop` took part in. The new check reads only static state and makes system calls, so it still fits a `give_back` step that runs while the main thread is held anywhere.

A test needs a pseudo-terminal and a session leader that plays the shell, with the program and a stand-in interpreter in groups of their own. It should stop, continue with the shell in front, then put the program in front, continue again and expect `tcgetpgrp` to give the interpreter's group. It should also call `TakeForegroundBack` and `GiveTerminalsBack` with the shell in front, and expect the shell's group and altered modes to be untouched and no bytes to be written. Finally, it should check after a stop and continue in the interpreter's mode that `ICRNL` and `IXON` are clear, `ISIG` is set, and `BRKINT` is as found.

@@ -67,12 +67,27 @@
 // when none is. The group is stopped and continued with this program.
 volatile sig_atomic_t lent_terminal = -1;
 volatile sig_atomic_t lent_group = 0;
-// The lent terminal's foreground was taken back for a stop, to be lent again after it.
-volatile sig_atomic_t lend_again = 0;
-
+// The terminals were given back for a stop, and this program has not been continued in the
+// foreground since. It outlasts a continue in the background (bg): a lent foreground is lent
+// again only after the fg that follows.
+volatile sig_atomic_t given_for_stop = 0;
+
+// Whether the terminals are the shell's: given back for a stop, with neither this program's
+// group nor the lent one in front. Without a shell that does job control the foreground stays
+// where it was through a stop, and so it is still this program's to take back. A foreground that
+// cannot be told counts as not the shell's: better a terminal restored twice than left raw.
+bool ShellInFront() {
+  if (!given_for_stop || terminal_count == 0) return false;
+  const pid_t front = tcgetpgrp(terminals[0].fd);
+  const pid_t group = lent_group;
+  return front > 0 && front != getpgrp() && front != group;
+}
+
+// Forgets the lent foreground in any case, but takes it only from the group it was lent to,
+// never from a shell that has put this program in the background.
 void TakeForegroundBackSafely() {
   const int fd = lent_terminal;
-  if (fd >= 0) tcsetpgrp(fd, getpgrp());
+  if (fd >= 0 && !ShellInFront()) tcsetpgrp(fd, getpgrp());
   lent_terminal = -1;
   lent_group = 0;
 }
@@ -115,6 +130,15 @@
   return status.st_rdev;
 }
 
+// Input bytes exactly as typed: no flow control, no translation of CR and NL, no bit stripped
+// and no byte marked.
+void SetInputAsTyped(termios& modes, const termios& found) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK);
+  // A Break condition keeps the effect it had (a SIGINT where BRKINT is set): that is the
+  // terminal's Break key, which the keyboard reports as Ctrl-Break.
+  modes.c_iflag = (modes.c_iflag & ~static_cast<tcflag_t>(BRKINT)) | (found.c_iflag & BRKINT);
+}
+
 void MakePipe() {
   if (event_pipe[0] >= 0) return;
   if (pipe2(event_pipe, O_CLOEXEC | O_NONBLOCK) != 0) event_pipe[0] = event_pipe[1] = -1;
@@ -151,11 +175,7 @@
     termios raw;
     if (tcgetattr(terminals[i].fd, &raw) != 0) continue;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK);
-    // A Break condition keeps the effect it had (a SIGINT where BRKINT is set): that is the
-    // terminal's Break key, which the keyboard reports as Ctrl-Break.
-    raw.c_iflag =
-        (raw.c_iflag & ~static_cast<tcflag_t>(BRKINT)) | (terminals[i].found.c_iflag & BRKINT);
+    SetInputAsTyped(raw, terminals[i].found);
     // The special characters as found (the interpreter's time changes one), though unused.
     std::copy(std::begin(terminals[i].found.c_cc), std::end(terminals[i].found.c_cc),
               std::begin(raw.c_cc));
@@ -172,6 +192,9 @@
     if (tcgetattr(terminals[i].fd, &keys) != 0) continue;
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
     keys.c_lflag |= ISIG;
+    // Not left to an earlier raw mode: after a stop the terminal is as found, with its
+    // translation of Enter and its flow control.
+    SetInputAsTyped(keys, terminals[i].found);
     keys.c_cc[VINTR] = terminals[i].found.c_cc[VINTR];
     keys.c_cc[VQUIT] = _POSIX_VDISABLE;
     keys.c_cc[VSUSP] = _POSIX_VDISABLE;
@@ -186,6 +209,8 @@
     tcsetattr(terminals[i].fd, TCSADRAIN, &terminals[i].found);
   }
   terminal_count = 0;
+  // Said of the terminals just forgotten, not of any noted later.
+  given_for_stop = 0;
 }
 
 void SetEmergencyText(int fd, std::string_view bytes) {
@@ -220,22 +245,29 @@
 }
 
 void GiveTerminalsBack() {
+  // Asked before the lent group is forgotten, since the answer depends on it.
+  const bool shell_in_front = ShellInFront();
   TakeForegroundBackSafely();
-  RestoreFound();
+  // In the background the terminals are as found since the stop; the screen and the modes now
+  // are the shell's.
+  if (!shell_in_front) RestoreFound();
 }
 
 void PrepareTerminalsForStop() {
+  // Stopped again in the background: the terminals were given back at the stop before.
+  if (ShellInFront()) return;
   // The shell takes the foreground once this program has stopped; taking it here could take it
   // from a shell that already has it. The group may still be starting: it is known by the time
   // the program continues.
-  lend_again = lent_terminal >= 0;
+  given_for_stop = 1;
   RestoreFound();
 }
 
 void TakeTerminalsAfterContinue() {
   const int fd = lent_terminal;
   const pid_t group = lent_group;
-  // Continued in the background (bg): the terminal is the shell's until fg.
+  // Continued in the background (bg): the terminal is the shell's until fg, which continues the
+  // program once more. What the stop noted is kept until then.
   const bool in_front = terminal_count > 0 && tcgetpgrp(terminals[0].fd) == getpgrp();
   if (in_front) {
     if (interpreter_input) {
@@ -247,9 +279,9 @@
     // The screen is the shell's now: paint every cell again.
     pending_resize.store(true);
     WakeKeyWait();
-    if (lend_again && fd >= 0 && group > 0) tcsetpgrp(fd, group);
-  }
-  lend_again = 0;
+    if (given_for_stop && fd >= 0 && group > 0) tcsetpgrp(fd, group);
+    given_for_stop = 0;
+  }
 }
 
 int ForegroundTerminal() {
